The screen tour switches the window from German back to English as its last step but checks nothing afterwards, so a switch that left German texts in place would pass. The test should confirm that the tool-bar buttons and the custom scan choice show their earlier English texts again.

The test checks the change to German right after `ChooseLanguage("Deutsch")`, starting with `actionUpdate`, which must read "Aktualisieren". The change back is different: `ChooseLanguage("English")` is the final statement, with no expectation after it. A user can go either way, and the way back can fail by itself, for example if a German catalogue stays installed or the chosen entry is not applied.

I want to compare the texts with those the window showed before German, not with English literals. The program's own texts are then the reference, and a later rewording of a button does not break this check. A small lambda collects the texts of the nine page actions and of `customscanradioButton`. It runs once just before the change to German and once after the change back. The radio button is there so that a text inside a page is covered as well as the tool bar. A second full `Tour("en", ...)` would cover more, but it would repeat the slow page steps and probably overwrite the English pictures already saved.

I leave out texts that depend on more than the language. `latestscanlabel` and `latestupdatelabel` describe what the program knows about past runs, and their wording may change with time. The report state box that reads "Virus gefunden" probably needs its list filled again before it follows the language, so it is a poor candidate directly after the switch. The chosen texts should be fixed for a given language.

Suppose the switch back did nothing. `actionUpdate` would still read "Aktualisieren", and today the test would end without noticing. With the comparison, the collected text contains "Aktualisieren" where the earlier one has the English label, so `EXPECT_EQ` fails and prints both lists. When the switch works, both strings are equal and the test passes. I join the texts with line breaks, so that a failure shows which entry differs.

@@ -329,6 +329,17 @@
     // Whether the daemon reported a signature update depends on its engines (none here
     // may mean none recorded); the scan above it always reported.
     const bool updateKnown = child<QLabel>("latestupdatelabel")->text() != "Not yet done.";
+    // The tool bar's texts and one inside a page, which depend on the language alone: kept
+    // in English for the comparison after the way back.
+    const auto fixedTexts = [this] {
+        QStringList texts;
+        for (const char* action : {"actionStatus", "actionMonitor", "actionScan", "actionUpdate", "actionHistory",
+                                   "actionQuarantine", "actionTask", "actionSetting", "actionUIOption"})
+            texts << child<QAction>(action)->text();
+        texts << child<QAbstractButton>("customscanradioButton")->text();
+        return texts.join('\n').toStdString();
+    };
+    const std::string englishTexts = fixedTexts();
     ChooseLanguage("Deutsch");
     EXPECT_EQ(child<QAction>("actionUpdate")->text(), "Aktualisieren");
     // The status page shows what it knew before the switch, in German.
@@ -342,7 +353,9 @@
     auto* state = qobject_cast<QComboBox*>(list()->cellWidget(rowOf(list(), 2, QString::fromStdString(kept)), 0));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->currentText(), "Virus gefunden");
+    // And back: the window shows the English texts it had before, none of them still German.
     ChooseLanguage("English");
+    EXPECT_EQ(fixedTexts(), englishTexts);
 }
 
 } // namespace
